load_start_schema always assumes there is a place on disk to keep the schema. A deployment without one, such as a container with a read-only file system, has no way to say so. If it passes an empty path, the start still goes through reading and writing a schema file, and it probably ends with a warning about a file nobody wanted.

Let an empty path mean that no schema is kept. Such a start should read the schema from the catalog, touch no file, skip the catalog fingerprint and log one info line saying so. Starts with a real path must behave as they do now.

load_start_schema takes a file path and treats it as usable from its first statement. It calls read_kept_schema(file) and warns if that reports an error. After reading the catalog, it calls write_kept_schema whenever a fingerprint is available. Nothing checks whether the caller has a file at all, so a deployment that cannot or does not want to keep the schema has no quiet way to opt out.

Take an empty path against a database that does have a catalog stamp. Under the present lines, read_kept_schema is called with the empty path, the schema is read from the catalog, and write_kept_schema is then called with the same empty path. That write probably fails, since there is no name to write to, and the function then logs "rest: cannot keep the schema for the next start". The caller still gets a valid StartSchema with Source::catalog. The result is therefore right, but the steps around it are wasted and the warning describes a choice as a fault.

An empty std::filesystem::path is the natural way to express this choice. The signature already accepts it, it can never name a real file, and the header does not have to change. A separate flag would need a new declaration and would allow contradictory calls, such as a real path with keeping turned off. Making the write failure silent would be worse, because a path that really is misconfigured should still produce the warning.

The check belongs before read_kept_schema. The fingerprint exists only to decide whether a kept document still holds and to label a newly kept one, so without a file it has no use. Returning at that point avoids the disk access and also the extra owner transaction for the fingerprint. With the empty path, the new lines log one info message, read the catalog and return Source::catalog. The message is at info level because the caller asked for this behaviour, yet an operator wondering why the catalog is read at every start should still find the reason.

Both routes now need the same sequence: read the document as the owner, parse it, and turn a parse failure into a db::Error with sqlstate::internal_error. I do not want that error mapping written twice, so it moves into a helper, read_fresh_schema, in the anonymous namespace. The helper returns the document together with the parsed schema, because the ordinary route still has to hand the document to write_kept_schema. load_schema from the catalog header looks like a shortcut for the empty path, but it returns only the schema. Using it would leave two separate ways of reading the catalog in one function.

For a non-empty path such as "state/schema.json", the outcome stays the same. The kept file is read first, and a failed catalog read or parse still returns before anything is written. The write still happens only under `fingerprint && *fingerprint`, and a failed write still only warns. The one thing to watch is moving from the helper's result: fresh->document is moved into the kept schema and fresh->schema into the returned StartSchema. These are separate members, so neither move disturbs the other. The document is also moved out of the helper only after parsing has finished, and SchemaCache holds its own strings and containers.

A test should call load_start_schema with an empty path twice and expect Source::catalog both times, with a schema equal to the one from a start with a real file. SchemaCache has operator==, so that comparison is direct. A database whose catalog read fails should still give its db::Error through the empty path. The existing cases with a real file should pass untouched, because they cover the route where the document is kept and reused. The service passes its own path, and whether its configuration can produce an empty one still has to be checked.

@@ -27,10 +27,35 @@
   return value;
 }
 
+// The schema as the catalog gives it now, with the document it was built from.
+struct FreshSchema {
+  std::string document;
+  SchemaCache schema;
+};
+
+std::expected<FreshSchema, db::Error> read_fresh_schema(db::Database& database) {
+  auto document = read_as_owner(database, &read_schema_document);
+  if (!document) return std::unexpected(document.error());
+  auto schema = parse_schema_document(*document);
+  if (!schema) {
+    return std::unexpected(db::Error{std::string(db::sqlstate::internal_error), schema.error(), "", ""});
+  }
+  return FreshSchema{std::move(*document), std::move(*schema)};
+}
+
 }  // namespace
 
 std::expected<StartSchema, db::Error> load_start_schema(db::Database& database,
                                                         const std::filesystem::path& file) {
+  // An empty path means that no schema is kept: there is no file to read or write, and so no
+  // use for the fingerprint either.
+  if (file.empty()) {
+    spdlog::info("rest: no file to keep the schema in; the schema is read at every start");
+    auto fresh = read_fresh_schema(database);
+    if (!fresh) return std::unexpected(fresh.error());
+    return StartSchema{std::move(fresh->schema), StartSchema::Source::catalog};
+  }
+
   auto kept = read_kept_schema(file);
   if (!kept) spdlog::warn("rest: ignoring the schema kept in {}: {}", file.string(), kept.error());
 
@@ -48,18 +73,14 @@
     spdlog::warn("rest: ignoring the schema kept in {}: {}", file.string(), schema.error());
   }
 
-  auto document = read_as_owner(database, &read_schema_document);
-  if (!document) return std::unexpected(document.error());
-  auto schema = parse_schema_document(*document);
-  if (!schema) {
-    return std::unexpected(db::Error{std::string(db::sqlstate::internal_error), schema.error(), "", ""});
-  }
+  auto fresh = read_fresh_schema(database);
+  if (!fresh) return std::unexpected(fresh.error());
   if (fingerprint && *fingerprint) {
-    if (auto written = write_kept_schema(file, {**fingerprint, std::move(*document)}); !written) {
+    if (auto written = write_kept_schema(file, {**fingerprint, std::move(fresh->document)}); !written) {
       spdlog::warn("rest: cannot keep the schema for the next start: {}", written.error());
     }
   }
-  return StartSchema{std::move(*schema), StartSchema::Source::catalog};
+  return StartSchema{std::move(fresh->schema), StartSchema::Source::catalog};
 }
 
 }  // namespace reelmark::backend::rest
